CollectTubeRuns does far more work than the size of the route calls for. Each time it needs a new place to start a run, it looks through the route's points from the first one again, so a route made of many separate pieces is scanned over and over. Points with many segments are also checked repeatedly, and long runs keep enlarging their lists. Please make the division into tube runs take work in proportion to the route's points and segments. The runs, their order, their point and segment ids and the missing-fitting warning must stay exactly as they are.

CollectTubeRuns copies the route into flat tables, and RunWalk then divides the copy into runs. The copy exists so that a long route can be walked cheaply, but the walk gives part of that gain away. The cost comes from three habits: searching from the front again for every new start, comparing a point's segments with each other, and growing the output lists while walking.

The first habit is in FindRunToGrow. It tries route ends, then points that no tube passes through, then segments on a ring, and all of these loops start at index 0 on every call. GrowRuns opens the runs beyond a fitting or a fork by itself, so a connected route seldom needs this search. A route in separate pieces needs it roughly once per piece, and every call walks past all the pieces that are already done.

Take 1000 separate pieces of one line each, with the two points of a piece side by side in the copy and the first run on the first piece. Before piece k+1 is opened, the route-end loop passes 2k visited points. Over the 999 searches that makes 999,000 points passed over in a table of 2000. If each search goes on where the last one stopped, it passes two points per piece, which is 1998 in all.

Continuing is safe because visited marks are only ever set, never cleared. A point skipped because it was visited, because its segment count is not 1, or because it has no unvisited segment will fail the same test later. The same holds for a segment that was already visited, and for a segment skipped because it is not a line. The first match after the remembered place is therefore the first match from index 0, and the order of the runs cannot change.

The ring search needs two remembered places, one for lines and one for any segment. An arc skipped in the lines-only search must still be found afterwards, so a single shared position would lose it. The point search has a subtlety of its own. It opens only one segment of a fitting or fork, so it has to stay at that point while other segments are left there, and it moves on only when none remains.

That leads to the points with many segments. The search currently gathers all unvisited segments of such a point into next_ and uses only the first. If k rings meet at one point, the list is gathered again for each ring. I keep, for each point, the place of its first segment not yet known to be visited. FirstUnvisited advances that place, and Unvisited begins its gathering there, so segments already visited at the front of the list are passed once.

CopyPoints has a similar pattern when it lists each segment of a point once. It compares each new segment with everything already listed for the point. A point with 100 distinct segments costs 0 + 1 + ... + 99 = 4950 comparisons. Noting for each segment the last point that listed it answers the same question in one read. With outgoing ids 5 and 7 and incoming id 5, both ways keep 5 and 7 in that order.

The third habit is the output. Open adds a TubeRun to the caller's array and gives both its lists a grow-by of 16, so a run of thousands of points probably reallocates every sixteen ids. The array of runs probably grows in small steps as well. Adding a run can move that array, which is why GrowRuns has to fetch its TubeRun again at every step.

A larger grow-by would only shift the problem and would waste memory on short runs. The walk itself offers something better: runs are grown strictly one after another, in the order they were opened. An opened run needs no lists until its turn comes, only its starting point and first segment. The ids of all runs can then be appended to two shared vectors. A run always has one point more than it has segments, so its segment count alone is enough to cut its part out again.

For a tube from point 1 to a fitting at point 4, with branches to points 5 and 6 over segments 10, 11 and 12, the shared lists become 1, 4, 4, 5, 4, 6 and 10, 11, 12, with a count of 1 for each run. Cutting them up gives the point lists 1-4, 4-5 and 4-6 with one segment each. The present lines produce the same three runs in the same order.

What must not move is the moment at which things are marked visited. Open marks both end points and the segment at once, before the run is grown, and a run grown earlier stops when it reaches such a point. If the marking waited until the run's turn, an earlier run could pass through the point and take the segment. So Open keeps all three marks and postpones only the writing of ids. The far end is still the segment's end when its start is the given point, and its start otherwise.

FindEndSegment can stay as it is. It is called once per division and probably makes at most one pass over the segments, so it does not multiply with the number of runs. A version of it working on the copy would state the same rule twice. The commands that build, trim and place tubes call CollectTubeRuns with an array of their own, and its signature and return value remain as they are.

The result is written once the loop in CollectTubeRuns is over, when every opened run has been grown. The array of runs is sized once, and each run's two lists are sized once to their final length. A caller that adds ids to a returned list afterwards can still do so. Only the spare room and the grow-by of 16 are gone, and neither is part of the ids it reads.

Tests should compare complete results, order included, for the shapes that use each kind of start. I would take several separate lines, a fork without a fitting, a ring of arcs with one line, a ring of arcs only, and several rings through one fitting point. That last case pins down that the search stays at a point with segments left. A point that names the same segment in both of its lists should still put that segment in one run only. A route of many pieces belongs in a benchmark rather than in a test with a time limit.

@@ -313,6 +313,9 @@
     records.push_back(&point);
   });
   copy.points.reserve(records.size());
+  // The last point that listed each segment: a segment both lists of a point name is taken
+  // once, without comparing it with all that the point has listed.
+  std::vector<int> listedAt(copy.segments.size(), -1);
   for (size_t i = 0; i < records.size(); ++i) {
     if (i + 2 * kFieldsAhead < records.size()) {
       const KyRoutePoint* ahead = records[i + 2 * kFieldsAhead];
@@ -332,13 +335,10 @@
       for (int k = 0; k < list->GetSize(); ++k) {
         // As FindSegment: -1 names no segment.
         const int segment = list->GetData()[k] == -1 ? -1 : copy.segmentPlaces.Find(list->GetData()[k]);
-        if (segment < 0)
+        if (segment < 0 || listedAt[static_cast<size_t>(segment)] == static_cast<int>(i))
           continue;
-        bool listed = false;
-        for (size_t j = static_cast<size_t>(entry.firstSegment); j < copy.adjacent.size(); ++j)
-          listed = listed || copy.adjacent[j] == segment;
-        if (!listed)
-          copy.adjacent.push_back(segment);
+        listedAt[static_cast<size_t>(segment)] = static_cast<int>(i);
+        copy.adjacent.push_back(segment);
       }
     entry.endSegment = static_cast<int>(copy.adjacent.size());
     copy.points.push_back(entry);
@@ -350,28 +350,32 @@
 }
 
 // The division of the copied route into runs: what was visited, and the runs still to grow.
+// What was visited stays visited, so each search goes on where it stopped the last time and
+// walks its table once, however many runs the route falls into. The ids of all runs are
+// gathered in two lists and written out when the division is over.
 class RunWalk {
 public:
-  RunWalk(const RunCopy& copy, TubeRunArray& runs)
-      : copy_(copy), runs_(runs), visitedPoints_(copy.points.size(), 0), visitedSegments_(copy.segments.size(), 0) {}
+  explicit RunWalk(const RunCopy& copy)
+      : copy_(copy), visitedPoints_(copy.points.size(), 0), visitedSegments_(copy.segments.size(), 0) {
+    unvisitedFrom_.reserve(copy.points.size());
+    for (const RunPoint& point : copy.points)
+      unvisitedFrom_.push_back(point.firstSegment);
+    // Every segment lands in one run.
+    runSegments_.reserve(copy.segments.size());
+    runPoints_.reserve(copy.segments.size() + 1);
+  }
 
   bool AllSegmentsVisited() const { return visitedSegmentCount_ >= static_cast<int>(copy_.segments.size()); }
   // A run is open that has not been grown yet.
-  bool Growing() const { return growing_ != runs_.GetSize(); }
-
-  // A run of one segment from the point to the segment's other end.
+  bool Growing() const { return growing_ != runs_.size(); }
+
+  // A run that begins at the point and goes along the segment to its other end. Both points
+  // and the segment are visited from now on, not only when the run's turn to grow comes: a
+  // run grown before it ends where it meets them.
   void Open(int from, int segmentPlace) {
-    const RunSegment& segment = copy_.segments[static_cast<size_t>(segmentPlace)];
-    const int index = runs_.Add(TubeRun());
-    TubeRun& run = runs_.GetData()[index];
-    // Room for a run of some length at once, not one slot and then ten.
-    run.m_points.SetSize(0, 16);
-    run.m_segments.SetSize(0, 16);
-    run.m_points.Add(from);
-    run.m_points.Add(segment.start == from ? segment.end : segment.start);
-    run.m_segments.Add(segment.id);
-    VisitPoint(run.m_points.GetData()[0]);
-    VisitPoint(run.m_points.GetData()[1]);
+    runs_.push_back({from, segmentPlace, 0});
+    VisitPoint(from);
+    VisitPoint(FarEnd(copy_.segments[static_cast<size_t>(segmentPlace)], from));
     VisitSegment(segmentPlace);
   }
 
@@ -400,47 +404,28 @@
   }
 
   // With no run left to grow, opens the next one where a run may start; false when there is
-  // none (the division is over).
+  // none (the division is over). Segments no start point reaches (a ring that no fitting
+  // breaks) come last: a run of its own, begun on a line where the ring has one, so that it
+  // begins and ends in a straight.
   bool FindRunToGrow() {
-    // A route end whose segment is still to be run.
-    for (size_t i = 0; growing_ == runs_.GetSize() && i < copy_.points.size(); ++i) {
-      const RunPoint& point = copy_.points[i];
-      if (PointVisited(static_cast<int>(i)) || point.segmentCount != 1)
-        continue;
-      Unvisited(point, next_);
-      if (next_.size() == 1)
-        Open(point.id, next_[0]);
-    }
-    // A point that no tube passes through: a fitting, a fork.
-    for (size_t i = 0; growing_ == runs_.GetSize() && i < copy_.points.size(); ++i) {
-      const RunPoint& point = copy_.points[i];
-      if (point.PassedThrough())
-        continue;
-      Unvisited(point, next_);
-      if (!next_.empty())
-        Open(point.id, next_[0]);
-    }
-    // Segments no start point reaches (a ring that no fitting breaks): a run of its own,
-    // begun on a line where the ring has one, so that it begins and ends in a straight.
-    for (int pass = 0; pass < 2; ++pass)
-      for (size_t i = 0; growing_ == runs_.GetSize() && i < copy_.segments.size(); ++i)
-        if (!visitedSegments_[i] && (pass == 1 || copy_.segments[i].line))
-          Open(copy_.segments[i].start, static_cast<int>(i));
-    return growing_ != runs_.GetSize();
+    return Growing() || OpenAtRouteEnd() || OpenAtRunEnd() || OpenOnRing(nextRingLine_, true) ||
+           OpenOnRing(nextRingSegment_, false);
   }
 
   // Grows the runs one by one in the order they were opened, which is also the order in
   // which they complete; the runs beyond a fitting or a fork open as they are met.
   void GrowRuns() {
-    for (; growing_ < runs_.GetSize(); ++growing_) {
+    for (; growing_ < runs_.size(); ++growing_) {
+      const int from = runs_[growing_].from;
+      const RunSegment& first = copy_.segments[static_cast<size_t>(runs_[growing_].segmentPlace)];
+      runPoints_.push_back(from);
+      Append(FarEnd(first, from), first.id);
       for (;;) {
-        // Fetched anew each step: opening runs may move the array.
-        TubeRun& run = runs_.GetData()[growing_];
-        const int last = run.m_points.GetData()[run.m_points.GetSize() - 1];
+        const int last = runPoints_.back();
         const int place = last == -1 ? -1 : copy_.pointPlaces.Find(last);
         const RunPoint* point = place < 0 ? nullptr : &copy_.points[static_cast<size_t>(place)];
         if (point)
-          Unvisited(*point, next_);
+          Unvisited(static_cast<size_t>(place), next_);
         else
           next_.clear();
         const bool fitting = point && (point->flags & KYRROUTE_RUN_END_MASK);
@@ -456,9 +441,8 @@
         if (next_.empty())
           break;
         const RunSegment& segment = copy_.segments[static_cast<size_t>(next_[0])];
-        const int far = segment.start == last ? segment.end : segment.start;
-        run.m_points.Add(far);
-        run.m_segments.Add(segment.id);
+        const int far = FarEnd(segment, last);
+        Append(far, segment.id);
         VisitSegment(next_[0]);
         // Back at a point some run holds already (a ring): the run ends there.
         if (!VisitPoint(far))
@@ -467,7 +451,73 @@
     }
   }
 
+  // The grown runs in their order, the array and every list of it sized once.
+  void Write(TubeRunArray& runs) const {
+    runs.SetSize(static_cast<int>(runs_.size()), -1);
+    const int* points = runPoints_.data();
+    const int* segments = runSegments_.data();
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      TubeRun& run = runs.GetData()[i];
+      TakeIds(run.m_points, points, runs_[i].segmentCount + 1);
+      TakeIds(run.m_segments, segments, runs_[i].segmentCount);
+    }
+  }
+
 private:
+  static int FarEnd(const RunSegment& segment, int from) {
+    return segment.start == from ? segment.end : segment.start;
+  }
+  // Sets the list to the next count ids and moves on past them.
+  template <class List> static void TakeIds(List& list, const int*& ids, int count) {
+    list.SetSize(count, -1);
+    std::copy_n(ids, count, list.GetData());
+    ids += count;
+  }
+  // The run being grown goes on along the segment to the point.
+  void Append(int pointId, int segmentId) {
+    runPoints_.push_back(pointId);
+    runSegments_.push_back(segmentId);
+    ++runs_[growing_].segmentCount;
+  }
+
+  // Opens a run at the next route end whose segment is still to be run.
+  bool OpenAtRouteEnd() {
+    for (; nextRouteEnd_ < copy_.points.size(); ++nextRouteEnd_) {
+      const RunPoint& point = copy_.points[nextRouteEnd_];
+      if (point.segmentCount != 1 || PointVisited(static_cast<int>(nextRouteEnd_)))
+        continue;
+      const int segment = FirstUnvisited(nextRouteEnd_);
+      if (segment < 0)
+        continue;
+      Open(point.id, segment);
+      return true;
+    }
+    return false;
+  }
+  // Opens a run at the next point that no tube passes through: a fitting, a fork. The search
+  // stays at the point while it has segments left.
+  bool OpenAtRunEnd() {
+    for (; nextRunEnd_ < copy_.points.size(); ++nextRunEnd_) {
+      const RunPoint& point = copy_.points[nextRunEnd_];
+      const int segment = point.PassedThrough() ? -1 : FirstUnvisited(nextRunEnd_);
+      if (segment < 0)
+        continue;
+      Open(point.id, segment);
+      return true;
+    }
+    return false;
+  }
+  // Opens a run on the next unvisited segment (or line) from the given place on.
+  bool OpenOnRing(size_t& next, bool linesOnly) {
+    for (; next < copy_.segments.size(); ++next) {
+      if (visitedSegments_[next] || (linesOnly && !copy_.segments[next].line))
+        continue;
+      Open(copy_.segments[next].start, static_cast<int>(next));
+      return true;
+    }
+    return false;
+  }
+
   // Marks the point visited; false when it was already.
   bool VisitPoint(int id) {
     const int place = copy_.pointPlaces.Find(id);
@@ -485,10 +535,21 @@
       ++visitedSegmentCount_;
     }
   }
-  // The point's unvisited segments that exist, outgoing first.
-  void Unvisited(const RunPoint& point, std::vector<int>& out) const {
+  // The first unvisited segment of the point at that place, outgoing first, or -1. The visited
+  // ones before it are not looked at again.
+  int FirstUnvisited(size_t place) {
+    int& from = unvisitedFrom_[place];
+    const int end = copy_.points[place].endSegment;
+    while (from < end && visitedSegments_[static_cast<size_t>(copy_.adjacent[static_cast<size_t>(from)])])
+      ++from;
+    return from < end ? copy_.adjacent[static_cast<size_t>(from)] : -1;
+  }
+  // All unvisited segments of the point at that place that exist, outgoing first.
+  void Unvisited(size_t place, std::vector<int>& out) {
     out.clear();
-    for (int k = point.firstSegment; k < point.endSegment; ++k) {
+    if (FirstUnvisited(place) < 0)
+      return;
+    for (int k = unvisitedFrom_[place]; k < copy_.points[place].endSegment; ++k) {
       const int segment = copy_.adjacent[static_cast<size_t>(k)];
       if (!visitedSegments_[static_cast<size_t>(segment)])
         out.push_back(segment);
@@ -496,14 +557,29 @@
   }
 
   const RunCopy& copy_;
-  TubeRunArray& runs_;
+  struct Run {
+    int from;         // the id of the point it begins at
+    int segmentPlace; // its first segment, a place in the segment copy
+    int segmentCount; // its segments so far; it has one point more
+  };
+  std::vector<Run> runs_; // in the order they were opened
+  // The ids of the grown runs, one run after the other.
+  std::vector<int> runPoints_;
+  std::vector<int> runSegments_;
   // Visited points by place; ids a segment names without a point behind them are kept aside.
   std::vector<char> visitedPoints_;
   std::unordered_set<int> visitedAbsentPoints_;
   std::vector<char> visitedSegments_;
   int visitedSegmentCount_ = 0;
-  // The runs being grown are the output's runs from this index on.
-  int growing_ = 0;
+  // By point place: where in RunCopy::adjacent its first segment not known as visited stands.
+  std::vector<int> unvisitedFrom_;
+  // Where each search for the next run goes on: places of points, then of segments.
+  size_t nextRouteEnd_ = 0;
+  size_t nextRunEnd_ = 0;
+  size_t nextRingLine_ = 0;
+  size_t nextRingSegment_ = 0;
+  // The runs still to grow are those from this index on.
+  size_t growing_ = 0;
   std::vector<int> next_;
 };
 
@@ -520,7 +596,7 @@
 
   // Every segment lands in one run, a bend at a run's end too: a tube may begin or end with
   // its bend, and a route of bends alone still has its runs.
-  RunWalk walk(copy, runs);
+  RunWalk walk(copy);
   int segment, start, end;
   if (FindEndSegment(segment, start, end))
     walk.OpenFirst(copy.segmentPlaces.Find(segment));
@@ -529,6 +605,7 @@
       break;
     walk.GrowRuns();
   }
+  walk.Write(runs);
   return runs.GetSize() > 0;
 }
 
